The CheckSession tests only prove that the gate keeps to the given request length when they run under a sanitizer. In a plain build, a read past the end meets arbitrary bytes, so the result usually stays right and the tests still pass. The tests should fail in any build if text behind the given length affects the result. That covers the sheet name, "time", the SessionID key and the identifier, with and without a stored session. They should also cover requests cut at any length, and show that an identifier cut short renews no session.

CheckSession receives a raw request as a string_view, and Sessions.h promises that the text need not be terminated and is never read past its length. The tests take that promise seriously, because the opening comment says that Check hands over an exact copy without a terminator. What remains open is how a violation would show itself. With an exact copy, the only reliable witness is a sanitizer that watches the end of the allocation.

In a plain build, the bytes behind that copy are whatever the allocator left there. If CheckSession read one character too many, it would compare an arbitrary byte, find no match and most likely return the expected value anyway. A test that depends on the build configuration to notice a broken contract is weaker than it looks, so I want the result itself to change when the length is ignored.

The way to get there is to control what lies behind the request. I add a helper, CheckFollowedBy, which joins the request and a second string in one buffer and hands over a view of the first part only. The second string is chosen so that reading on into it produces the opposite answer. No sanitizer is needed then, because an ordinary EXPECT_EQ fails.

I considered changing Check itself to append some fixed text to every request. That would lose something, since a read slightly past the end would then land in valid memory and a sanitizer would stay silent. The two helpers detect the same mistake by different means, so Check stays as it is and the new one stands beside it. The opening comment has to explain both, because it currently describes just the exact copy.

The choice of following text needs care, because a badly chosen one proves nothing. Take a request that is not gated and passes. If the text behind it completes the gate words and also brings a known identifier, a faulty CheckSession would still return 0, and the test would be blind. For an expected pass, the text behind must therefore lead to a refusal, and for an expected refusal it must lead to a pass.

The loop in LooksOnlyAtStyleSheetsWithATime already runs its rows twice, once without a session and once after adding 'a'. That lets a single following text serve both kinds of row. It holds a sheet name, "time" and the key with the identifier 'b'. Before AddSession, reading on would supply the missing key and let a refused row pass. After AddSession, reading on would gate an ungated row and refuse it, because 'b' is not stored. So each row is sensitive to the mistake in one of the two states.

The state without a session deserves its own cases, because there the bare key is enough. A request ending in "SessionI" with "D" directly behind it must be refused, since the key is not complete within the length. A request that ends before the key, with the whole key and an identifier behind it, must be refused too. Conversely, a request that ends exactly with "SessionID" passes, whatever follows it. These cases belong next to the existing check of the bare key, where the rule is stated.

For the state with a session, I prefer a sweep over all cut positions to a handful of chosen ones. The expected outcome has three ranges. Up to the last letter of "time" the text is not gated and passes. From there to the character before the identifier's last one it is refused, and once the identifier is complete it passes again. The two limits are computed from the request with find, so they follow the text if StyleRequest ever changes its layout.

The sweep meets the blindness problem again. In the first range, the rest of the same request would bring the known identifier, and a faulty read would end in a pass, which is also the expected value. There I take the rest from a request with the identifier 'b', which would be refused. In the middle range I take the rest from the request with 'a', which would pass. Both requests are probably identical up to the identifier, since the same builder makes them, so switching between them leaves the joined text well formed.

A concrete case is the cut after 31 of the 32 characters 'a'. Today, with the exact copy, a CheckSession that reads one character too many sees an arbitrary byte in a plain build, probably not 'a', and returns -1 as expected. With CheckFollowedBy, the byte behind the length is the missing 'a', so the same fault returns 0 and the expectation of kRefuse fails. A correct CheckSession returns -1 in both.

The second case concerns the gate words. The text holds "SessionID=" with 32 times 'b', then " page.css", and " time" lies behind the length. Only 'a' is stored. Within its length the request has no "time", so the right answer is 0. If the search for "time" ran on, the request would be gated, 'b' would be unknown, and the answer would be -1. A small table holds this case and its mirror images, with the sheet name missing or short of one letter, because the sweep always has the sheet name first and the key last.

The table also contains a known identifier that ends exactly at the length, with another character behind it. It must pass, since only 32 characters count and nothing has to follow them. This keeps the opposite mistake in check, namely a bound that is one too strict and wants a character after the identifier.

The time stamp needs one more test, because a wrong match would do more than return the wrong value: it would also renew the session. I add a session at kNow and send the identifier one character short at +1000, with the missing character behind the length. That must be refused and leave the count at 1. The complete request at +1801 must then be refused and bring the count to 0, which shows that the session still dates from kNow. If the short request had renewed it, the session would be only 801 seconds old and would pass. I choose +1000 for the short request so that the session is not yet expired, which keeps this test about renewal and not about removal.

Nothing in CheckSession has to change for this, because all the expectations follow from the contract in Sessions.h and from the rules the tests already state. The failure messages should print enough to find the case, so the sweep prints the sheet and the length, and the table prints both parts of the text. The sweep runs a few hundred short checks at most, so its cost does not matter.

@@ -3,8 +3,10 @@
  * "time". While no session is stored it passes any request that carries the SessionID key. Once
  * one is stored, it wants the 32 characters after the first key, past one separator, to match a
  * stored identifier. The tests also cover renewal within 1800 seconds, removal beyond that, and
- * AddSession keeping the five newest logins. Check hands over an exact copy without a terminator,
- * so CheckSession must keep to the given length.
+ * AddSession keeping the five newest logins. CheckSession must keep to the given length. Check
+ * hands over an exact copy without a terminator, so that a sanitizer detects a read past the end.
+ * CheckFollowedBy has more text behind the given length, so that such a read changes the result
+ * even without a sanitizer.
  */
 #include "CBB/WebCtrl/Sessions.h"
 
@@ -35,6 +37,14 @@
   const auto pCopy = std::make_unique<char[]>(strRequest.size());
   memcpy(pCopy.get(), strRequest.data(), strRequest.size());
   return sessions.CheckSession({pCopy.get(), strRequest.size()}, nNow);
+}
+
+// Hands over strRequest alone, though strBeyond lies directly behind it in memory. Choose strBeyond
+// so that reading on into it would turn the result around.
+int CheckFollowedBy(CSessions& sessions, const std::string& strRequest,
+                    const std::string& strBeyond, int32_t nNow = kNow) {
+  const std::string strMemory = strRequest + strBeyond;
+  return sessions.CheckSession({strMemory.data(), strRequest.size()}, nNow);
 }
 
 TEST(CheckSession, LooksOnlyAtStyleSheetsWithATime) {
@@ -61,8 +71,15 @@
     // The result is the same with and without a session: ungated rows pass, and gated rows without
     // the SessionID key are refused even while none is stored.
     EXPECT_EQ(row.nExpected, Check(sessions, row.pszRequest)) << row.pszRequest;
+    // Text behind the given length does not count. If it did, a refused row would pass here, where
+    // any identifier is enough, and an ungated row would be refused below, where only 'a' is known.
+    const std::string strBeyond = " /page.css time SessionID=" + Id('b');
+    EXPECT_EQ(row.nExpected, CheckFollowedBy(sessions, row.pszRequest, strBeyond))
+        << row.pszRequest;
     sessions.AddSession(Id('a').c_str(), kNow);
     EXPECT_EQ(row.nExpected, Check(sessions, row.pszRequest)) << row.pszRequest;
+    EXPECT_EQ(row.nExpected, CheckFollowedBy(sessions, row.pszRequest, strBeyond))
+        << row.pszRequest;
   }
 }
 
@@ -72,6 +89,10 @@
   EXPECT_EQ(kPass, Check(sessions, StyleRequest("")));
   // While nothing is stored, the bare key with no separator and no identifier is enough.
   EXPECT_EQ(kPass, Check(sessions, "page.css time SessionID"));
+  EXPECT_EQ(kPass, CheckFollowedBy(sessions, "page.css time SessionID", "=" + Id('a')));
+  // The key must be complete within the given length.
+  EXPECT_EQ(kRefuse, CheckFollowedBy(sessions, "GET /page.css?time=1 SessionI", "D"));
+  EXPECT_EQ(kRefuse, CheckFollowedBy(sessions, "GET /page.css?time=1 ", "SessionID=" + Id('a')));
 }
 
 TEST(CheckSession, WantsAKnownIdentifierOnceThereIsASession) {
@@ -104,6 +125,55 @@
   }
 }
 
+TEST(CheckSession, JudgesARequestCutAtAnyLength) {
+  for (const char* pszSheet : {"page.css", "sets.css"}) {
+    CSessions sessions;
+    sessions.AddSession(Id('a').c_str(), kNow);
+    const std::string strKnown = StyleRequest(Id('a'), pszSheet);
+    const std::string strUnknown = StyleRequest(Id('b'), pszSheet);
+    // The text is gated from the last letter of "time" on, and passes again once the identifier is
+    // complete.
+    const size_t nGated = strKnown.find("time") + strlen("time");
+    const size_t nComplete = strKnown.find(Id('a')) + Id('a').size();
+    for (size_t nLength = 0; nLength <= strKnown.size(); ++nLength) {
+      const int nExpected = nLength >= nGated && nLength < nComplete ? kRefuse : kPass;
+      const std::string strCut = strKnown.substr(0, nLength);
+      EXPECT_EQ(nExpected, Check(sessions, strCut)) << pszSheet << " " << nLength;
+      // Reading on would refuse a text that is not gated yet, and pass a gated one.
+      const std::string strRest = (nLength < nGated ? strUnknown : strKnown).substr(nLength);
+      EXPECT_EQ(nExpected, CheckFollowedBy(sessions, strCut, strRest))
+          << pszSheet << " " << nLength;
+    }
+    EXPECT_EQ(1U, sessions.Count());
+  }
+}
+
+TEST(CheckSession, IgnoresWordsBehindTheLength) {
+  const std::string strKnown = "SessionID=" + Id('a');
+  const std::string strUnknown = "SessionID=" + Id('b');
+  const struct {
+    std::string strRequest;
+    std::string strBeyond;
+    int nExpected;
+  } rows[] = {
+      // Only the text behind would gate these and have the unknown identifier refused.
+      {strUnknown + " page.css", " time", kPass},
+      {strUnknown + " time", " sets.css", kPass},
+      {strUnknown + " time page.cs", "s", kPass},
+      // The identifier that would pass comes too late.
+      {"GET /page.css?time=1 ", strKnown, kRefuse},
+      {"GET /page.css?time=1 SessionID", "=" + Id('a'), kRefuse},
+      // A complete identifier may end with the text.
+      {"GET /page.css?time=1 " + strKnown, "b", kPass},
+  };
+  for (const auto& row : rows) {
+    CSessions sessions;
+    sessions.AddSession(Id('a').c_str(), kNow);
+    EXPECT_EQ(row.nExpected, CheckFollowedBy(sessions, row.strRequest, row.strBeyond))
+        << row.strRequest << "|" << row.strBeyond;
+  }
+}
+
 TEST(CheckSession, FindsAnIdentifierBehindZeroBytes) {
   CSessions sessions;
   sessions.AddSession(Id('a').c_str(), kNow);
@@ -130,6 +200,20 @@
   EXPECT_EQ(kRefuse, Check(sessions, strRequest, kNow));
 }
 
+TEST(CheckSession, RenewsNothingForAnIdentifierCutShort) {
+  CSessions sessions;
+  sessions.AddSession(Id('a').c_str(), kNow);
+  const std::string strRequest = StyleRequest(Id('a'));
+  // The last character of the identifier lies just behind the given length.
+  const size_t nShort = strRequest.find(Id('a')) + Id('a').size() - 1;
+  EXPECT_EQ(kRefuse, CheckFollowedBy(sessions, strRequest.substr(0, nShort),
+                                     strRequest.substr(nShort), kNow + 1000));
+  EXPECT_EQ(1U, sessions.Count());
+  // The session still dates from kNow, so it is 1801 seconds old here and is removed.
+  EXPECT_EQ(kRefuse, Check(sessions, strRequest, kNow + 1801));
+  EXPECT_EQ(0U, sessions.Count());
+}
+
 TEST(CheckSession, TakesAClockSetBackForAFreshSession) {
   CSessions sessions;
   sessions.AddSession(Id('a').c_str(), INT32_MAX);
